When a request has bad arguments, FrameService says only "bad arguments for request 'G'". A wrong number of bytes and an unusable report length read the same, so whoever writes a client has to guess. The error should keep that opening and go on to say what was expected and what arrived.

The service is also too lenient in two cases. By the wire rules 'E' and 'A' take no arguments, just like 'R', yet extra bytes after them are ignored. Such requests should be refused as malformed, so that a client bug shows up at once.

The argument checks in handle() are spread over the cases of its switch. kOpenIds tests for a size of 4, kSendFeature for 1 to kReportSize bytes, kGetFeature for a usable length, and kReadInput for no arguments. Each failing check does the same thing: it breaks out of the switch, and the lines after the switch build one error text from the kind character alone.

That break is the cause of the vague message. By the time control reaches the shared text, the reason for the failure is gone, because only the fact of the failure gets through. Any check that wants to explain itself must either write its own error where it stands or hand a reason to the common place.

kGetFeature shows the loss best. Its length is the conditional expression args.size() == 3 ? readLe(&args[0], 2) : 0, so a wrong argument size is turned into length 0 and then caught by the length test. Take a 'G' request with arguments {0x40, 0x00}, where the report id is missing, and another with {0x41, 0x00, 0x05}, which asks for 65 bytes. Today both end with exactly "bad arguments for request 'G'", although the two client bugs are different.

The second weakness is that two kinds have no check. kAlive answers from sessionAlive() without looking at args, and its comment even says that it is never an error. kEnumerate goes straight to countEnumeration(). The protocol description in Wire.h gives "none" as the arguments of both, and says that a message breaking the rules ends the connection. The same description gives "none" for 'R', and there the service does enforce it.

Ignoring those bytes is harmless to the frame but unhelpful to a client author. Extra bytes after 'A' usually mean that a request was assembled wrongly, and the mistake then surfaces somewhere else or not at all. A simulator used for testing should be at least as strict as its own protocol text.

I want one function that judges the arguments of a request and returns the reason, with an empty string meaning that they are usable. I call it argumentFault(), and handle() calls it once before the switch. A small helper, rangeFault(), compares a value with its bounds and produces the wording, so a text such as "argument size must be 4, not 3" is built in a single place. Both functions go into an unnamed namespace, since they need no state from FrameService and the class declaration can stay as it is.

The obvious alternative is to keep the checks in their cases and set a reason before each break. That would be a smaller step, but it leaves the rules scattered, and scattered rules are how kAlive and kEnumerate came to have no check beside a kReadInput that has one. With the rules together, the three kinds without arguments share one line and cannot drift apart again. A table of minimum and maximum sizes would also work for most kinds, but kGetFeature needs a second test on the value of its length, so a switch fits better than a table with an exception.

The two failures of kGetFeature now have to be told apart in the right order. The size must be tested first, because readLe() reads args[0] and args[1] and the case later uses args[2]. Only when the size is 3 does the function read the length and compare it with 1 and kReportSize. With that, {0x40, 0x00} gives "bad arguments for request 'G': argument size must be 3, not 2", and {0x41, 0x00, 0x05} gives "bad arguments for request 'G': report length must be 1 to 64, not 65". The valid request {0x40, 0x00, 0x05} passes both tests and asks for 64 bytes of report 5 as it does now.

For kAlive the difference is in the outcome and not only in the wording. A one-byte 'A' request still gets 1 or 0. An 'A' followed by one stray byte gets 1 or 0 today, and will make handle() return false with "bad arguments for request 'A': argument size must be 0, not 1". FrameService.h says that the connection should end after a false return, so this is a visible change for a client that sends such bytes. makeRequest() defaults to no arguments, so the project's own clients probably never do, but that is worth checking where they build these two kinds.

Two kinds stay free of any size rule. The path of kOpenPath and the command line of kControl are text of any length, and what they mean is decided elsewhere. A path that matches no frame is a well-formed request with a negative answer, so argumentFault() must not turn it into a malformed one. An unknown kind also yields no fault, which lets the default branch of the switch keep reporting it with its number.

Checking before the switch keeps a useful property: a malformed request has no side effects. The checks in kOpenIds and kSendFeature already stand ahead of the calls to open() and receiveFeature(), so a short 'I' request leaves the peer's session alone both today and afterwards. For kEnumerate the order matters anew, because a refused 'E' must not raise the enumeration count that the status text shows to tests.

Once the cases no longer break, the lines after the switch can never be reached, because every case and the default branch return. I move the error text up to the new check and drop the old lines with their comment, which speaks of a break that no longer exists. The comments on kGetFeature and kAlive also need new wording: the first explains the trick with length 0, and the second claims that there is never an error.

The existing opening, "bad arguments for request '" with the kind and its closing quote, stays at the front of the text. A test or script that searches for it still finds it, while one that compares the whole string would need the longer form. The server passes its own string in for the error, probably only to log it, so I expect nothing in the program to parse it.

Tests should pin down both halves. For the messages, an 'I' request with three argument bytes, an 'S' request with none and one with 65, and the two 'G' requests above should each return false with their own reason. For the strictness, 'E' and 'A' with one extra byte should return false, and the same kinds without it should still answer. A test that sends a malformed 'I' on a peer with an open session, and then finds that session still alive, would protect the rule that refusal comes before any effect.

@@ -13,6 +13,52 @@
 namespace framesim {
 
 using wire::Bytes;
+
+namespace {
+
+// Empty when `value` lies from `least` to `most`, both included; otherwise a text such as
+// "argument size must be 4, not 3".
+std::string rangeFault(const std::string& what, std::size_t value, std::size_t least,
+                       std::size_t most) {
+    if (value >= least && value <= most) {
+        return {};
+    }
+    std::string range = std::to_string(least);
+    if (most != least) {
+        range += " to " + std::to_string(most);
+    }
+    return what + " must be " + range + ", not " + std::to_string(value);
+}
+
+// What makes a request's argument bytes malformed by the rules in Wire.h, or empty when they can
+// be used. Only their form is judged: a path or id that matches no frame is no fault here.
+std::string argumentFault(std::uint8_t kind, const Bytes& args) {
+    const std::string size = "argument size";
+    switch (kind) {
+        case wire::kEnumerate:
+        case wire::kAlive:
+        case wire::kReadInput:
+            return rangeFault(size, args.size(), 0, 0);
+        case wire::kOpenIds:
+            return rangeFault(size, args.size(), 4, 4);
+        case wire::kSendFeature:
+            return rangeFault(size, args.size(), 1, kReportSize);
+        case wire::kGetFeature: {
+            // The length can be read only once the size is known to be right.
+            const std::string fault = rangeFault(size, args.size(), 3, 3);
+            if (!fault.empty()) {
+                return fault;
+            }
+            return rangeFault("report length", readLe(&args[0], 2), 1, kReportSize);
+        }
+        default:
+            // A path and a control line are text of any length; an unknown kind is reported by
+            // handle().
+            return {};
+    }
+}
+
+}  // namespace
 
 FrameService::FrameService(FrameModel& frame, std::string flashPath)
     : frame_(frame), control_(frame, std::move(flashPath)) {}
@@ -51,6 +97,14 @@
     }
     // Everything after the kind byte; empty for a one-byte request.
     const Bytes args(request.begin() + 1, request.end());
+    // Checked ahead of the switch, so that a malformed request has no effect and each case can
+    // rely on the form of its arguments. The kind is shown as a character.
+    const std::string fault = argumentFault(request[0], args);
+    if (!fault.empty()) {
+        error = std::string("bad arguments for request '") + static_cast<char>(request[0]) +
+                "': " + fault;
+        return false;
+    }
     switch (request[0]) {
         case wire::kEnumerate: {
             control_.countEnumeration();
@@ -70,30 +124,21 @@
         case wire::kOpenIds:
             // Vendor then product id, two little-endian bytes each: args {0x34, 0x12, 0x78, 0x56}
             // read as 0x1234 and 0x5678.
-            if (args.size() != 4) {
-                break;
-            }
             reply = open(peer, readLe(&args[0], 2) == kFrameVendorId &&
                                    readLe(&args[2], 2) == frame_.productId());
             return true;
         case wire::kSendFeature: {
             // A report of 1 to kReportSize bytes; the reply gives how many the frame took, or -1
             // when it refused them.
-            if (args.empty() || args.size() > kReportSize) {
-                break;
-            }
             const bool taken = frame_.receiveFeature(peer.session, args.data(), args.size());
             reply = wire::replyPayload(taken ? static_cast<std::int32_t>(args.size()) : -1);
             return true;
         }
         case wire::kGetFeature: {
-            // Three bytes: a two-byte little-endian length, then the report id, which goes in
-            // buffer[0]. Any other size makes length 0 and so bad arguments; {0x40, 0x00, 0x05}
-            // asks for 64 bytes of report 5.
-            const std::size_t length = args.size() == 3 ? readLe(&args[0], 2) : 0;
-            if (length == 0 || length > kReportSize) {
-                break;
-            }
+            // Three bytes: a two-byte little-endian length, already known to fit a report, then
+            // the report id, which goes in buffer[0]. {0x40, 0x00, 0x05} asks for 64 bytes of
+            // report 5.
+            const std::size_t length = readLe(&args[0], 2);
             Report buffer{};
             buffer[0] = args[2];
             const bool given = frame_.sendFeature(peer.session, buffer.data(), length);
@@ -106,9 +151,6 @@
         case wire::kReadInput: {
             // Takes no arguments; `given` may be 0, and -1 comes only when readInput says the
             // session is not alive.
-            if (!args.empty()) {
-                break;
-            }
             Report buffer{};
             std::size_t given = 0;
             const bool alive = frame_.readInput(peer.session, buffer.data(), buffer.size(), given);
@@ -118,7 +160,7 @@
             return true;
         }
         case wire::kAlive:
-            // Always 1 or 0, never an error.
+            // Takes no arguments; the result is always 1 or 0, also without a session.
             reply = wire::replyPayload(frame_.sessionAlive(peer.session) ? 1 : 0);
             return true;
         case wire::kControl: {
@@ -133,10 +175,6 @@
             error = "unknown request kind " + std::to_string(request[0]);
             return false;
     }
-    // Reached only by a break from a case whose arguments failed its checks; the kind is shown as
-    // a character.
-    error = std::string("bad arguments for request '") + static_cast<char>(request[0]) + "'";
-    return false;
 }
 
 }  // namespace framesim
